The wide-rows test recomputes a, b and c from whatever coefficients a reaction is written with, so it never asks whether those coefficients make a reaction. A row of zeros, or one that creates MgO from nothing, passes as long as a, b and c agree with it. Nor does the test notice if the table stops going on in blocks, or if the drawing data's rows stop running over several lines, although that layout is what it is for. Make it check that every listed reaction has end-members on both sides and balances in both oxides, and that both kinds of continuation really occur.

The checks at the end of the reaction loop compare the last three numbers of a drawing row with dH - 0.001 * dV, -dS and dV. Those sums come from the listed coefficients, so the comparison is one of self-consistency: it shows that a, b and c belong to the coefficients, not that the coefficients describe a possible reaction. The end-members are made up of MgO and SiO2, so there is an independent fact to test. Whatever is used of each oxide must also be made.

A row whose coefficients are all zero shows the gap most plainly. Then dH, dS and dV are all 0, foursig(0) gives 1e-9, and written values of 0 for a, b and c satisfy the three comparisons. With the sides counted, that row has 0 members used and 0 made, and both EXPECT_GT checks on the member counts fail.

An unbalanced row is the more likely kind of mistake. Suppose the only coefficients are 1 for an end-member holding 2 MgO and 8 SiO2, and -1 for one holding 3 MgO and 6 SiO2. The present comparisons accept it if a, b and c follow those two coefficients. The new ones see 3 MgO used against 2 made and 6 SiO2 used against 8 made, so both oxide checks fail. If the coefficients are instead 1, -2 and 1, the third being for an end-member with 4 MgO and 4 SiO2, each side holds 6 MgO and 12 SiO2 and the row passes.

I could sum the signed coefficients times mg and si and expect zero, but an all-zero row also gives zero. Keeping the two sides apart covers both faults, and a failure then reports the amount on each side instead of a bare difference. The split goes into a small function, sidesof, so that the reaction loop gains only a call and four expectations. It skips zero coefficients, so an end-member that takes no part is not counted as a member of either side.

I take the coefficients from the drawing row, because they are already numbers there. The existing comparisons read that row up to index nem + 3, so reading indices 1 to nem stays within it. The table's coefficients are probably held equal to these earlier in the same loop, in which case one balance check serves both outputs; that is worth confirming. The coefficients are probably whole numbers, so the oxide sums should agree exactly, and a tolerance of 1e-6 leaves room only for floating-point noise.

The second gap is the layout. The heading comment says that the table goes on in blocks and the drawing data's rows in further lines, but the loop over the blocks is a plain for (;;) that keeps no count. It appends the words of each block to rows, so once it is done one long block looks the same as several short ones. Likewise, reading the numbers of a drawing row with >> treats a line break as any other white space. If the program began to write everything on one long line, the test would lose its subject without saying so.

For the blocks I count in the loop header. The loop has no condition, so it can only be left from its body, and ++blocks therefore runs just when another block is about to be read. Starting from 1, a single block leaves blocks at 1 and fails EXPECT_GT(blocks, 1), while two blocks give 2 and pass. For the drawing data I look for a line break between the braces of each row and require at least one such row. I do not demand a fixed number of blocks or lines, because the exact width is a choice of layout that this test has no reason to freeze.

All of this belongs in the existing test, since it concerns the same run and the same two files, and a second run would only repeat the parsing. The present comparisons stay as they are. Both layout checks print the text they concern when they fail, as the test already does elsewhere with << qk. The comment at the head of the file should also name the balance, because it is now part of what the test claims.

@@ -2,7 +2,9 @@
 // table of coefficients and a, b, c goes on in blocks and the drawing
 // data's rows in further lines, and every a, b and c is that of the
 // reaction's own coefficients. The end-members are made up of MgO and SiO2
-// with constant H, S and V, so that a = dH - 0.001 dV, b = -dS and c = dV.
+// with constant H, S and V, so that a = dH - 0.001 dV, b = -dS and c = dV,
+// and every reaction has end-members on both sides, with as much of each
+// oxide on the one as on the other.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -33,6 +35,33 @@
 
 // Half a unit in the fourth significant figure of x, as a is written.
 double foursig(double x) { return x == 0 ? 1e-9 : 0.5001 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 3); }
+
+// One side of a reaction: how many end-members stand there and how much of
+// each oxide they hold.
+struct side {
+  int members = 0;
+  double mg = 0, si = 0;
+};
+
+struct sides {
+  side used, made;  // the coefficients below zero and those above
+};
+
+// The sides of the reaction in a row of the drawing data, where the
+// coefficients of the end-members follow the reaction's number.
+sides sidesof(const std::vector<double>& row) {
+  sides both;
+  for (int e = 1; e <= nem; ++e) {
+    const double n = row[static_cast<std::size_t>(e)];
+    if (n == 0) continue;
+    const member m = em(e);
+    side& s = n < 0 ? both.used : both.made;
+    ++s.members;
+    s.mg += std::fabs(n) * m.mg;
+    s.si += std::fabs(n) * m.si;
+  }
+  return both;
+}
 
 std::string two(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
@@ -81,7 +110,8 @@
   // The first block sets the rows; a later one has the same labels in turn.
   for (++i; i < ls.size() && !ls[i].empty(); ++i) order.push_back(ls[i].substr(0, 5));
   i = i - order.size();
-  for (;;) {
+  int blocks = 1;
+  for (;; ++blocks) {
     for (std::size_t k = 0; k < order.size(); ++k, ++i) {
       std::istringstream in(ls[i].substr(5));
       for (std::string w; in >> w;) rows[order[k]].push_back(w);
@@ -100,9 +130,11 @@
   ASSERT_NE(at, std::string::npos) << qk;
   std::string body = qk.substr(qk.find('\n', at), qk.find("}};", at) - qk.find('\n', at));
   std::vector<std::vector<double>> list;
+  int wrapped = 0;  // the rows that go on in a further line
   for (std::size_t open = body.find('{'); open != std::string::npos; open = body.find('{', open + 1)) {
     if (open + 1 < body.size() && body[open + 1] == '{') continue;
     std::string row = body.substr(open + 1, body.find('}', open) - open - 1);
+    if (has(row, "\n")) ++wrapped;
     for (char& c : row)
       if (c == ',') c = ' ';
     std::istringstream in(row);
@@ -110,6 +142,9 @@
     for (double x = 0; in >> x;) list.back().push_back(x);
   }
   ASSERT_EQ(list.size(), order.size() - 1);
+  // Both went on past their first block or line.
+  EXPECT_GT(blocks, 1) << sum;
+  EXPECT_GT(wrapped, 0) << qk;
 
   int negative = 0;
   for (std::size_t k = 1; k < order.size(); ++k) {
@@ -133,6 +168,12 @@
     EXPECT_NEAR(list[k - 1][nem + 1], dH - 0.001 * dV, foursig(dH - 0.001 * dV) + 1e-6);
     EXPECT_NEAR(list[k - 1][nem + 2], -dS, 6e-6);
     EXPECT_NEAR(list[k - 1][nem + 3], dV, 6e-4);
+    // The coefficients by themselves: a reaction, and a balanced one.
+    const sides both = sidesof(list[k - 1]);
+    EXPECT_GT(both.used.members, 0);
+    EXPECT_GT(both.made.members, 0);
+    EXPECT_NEAR(both.used.mg, both.made.mg, 1e-6);
+    EXPECT_NEAR(both.used.si, both.made.si, 1e-6);
     if (dV < 0) ++negative;
   }
   EXPECT_GT(negative, 0);
